Edit and combo box messages that pass pointers do not work on windows of another process. Sending EM_GETSEL, CB_GETEDITSEL, EM_GETLINE or EM_REPLACESEL there is refused, so the caller gets 0, its buffers stay untouched and the control does not change. Programs that read or replace the selection of another program's edit field need these messages to work as they do within one process. A sent message should deliver its text, or bring back the selection or the line, in both the A and W forms. Posting these messages to another process should remain refused.

The receiving side decides in peerMaySend which messages it runs for a peer. A message that carriesPointers recognises is accepted only as Op::Send, and then only if it is WM_COPYDATA with at least eight bytes of data, WM_SETTEXT or WM_GETTEXT. The comment above carriesPointers gives the reason: a peer's pointer means nothing in this process, so a message is taken only when its data travels with it.

EM_GETSEL, CB_GETEDITSEL, EM_GETLINE and EM_REPLACESEL all use pointers and all lie below WM_USER, so they belong to the group that this comment describes. They reach the last return of peerMaySend and get false. In the caller, remoteSend then has no answer and returns nullopt, which the sending code in queue.cpp turns into 0. The refusal is right as long as the data stays behind, so the missing piece is the transport of that data.

I don't want to relax peerMaySend alone, because the control would then receive addresses from the other process. The file already has a pattern for this: remoteSend puts the data behind the request, runSend builds local memory from it and points wp or lp there, and the answer brings the output back. I follow that pattern and leave the request and reply records as they are. A receiver without this support simply goes on refusing the four messages.

EM_REPLACESEL is the easiest, because its lParam is a terminated string exactly like that of WM_SETTEXT. It can share the WM_SETTEXT branch on both sides: the text is copied in the caller's form, and runSend gives the control a terminated copy. The undo flag in wParam is a plain value and needs no treatment. A null text arrives as an empty string, which is what WM_SETTEXT already does. Converting between the A and W forms is probably the job of sendMessage, which receives r.unicode as before; internal.h says that EM_REPLACESEL counts among the converted string messages.

EM_GETSEL and CB_GETEDITSEL have the same shape: wParam and lParam each point at a DWORD, for the start and the end of the selection. runSend gets a local array of two DWORDs, passes the addresses of both, and returns the array as eight bytes. The caller may pass null for either pointer, and remoteSend is the place that knows this, so it writes only through the pointers that are not null. The control on the other side always sees two valid addresses, whatever the caller gave.

Take an edit control in another process with characters 2 to 5 selected, and a caller that passes the addresses of start and end. At present the request is refused, the call gives 0, and both variables keep their old contents. With the new handling the array holds 2 and 5 after sendMessage, the eight bytes travel back, and start becomes 2 and end becomes 5. The return value is still the control's own result, so a caller that passes two nulls and reads only the packed result is served as well.

EM_GETLINE needs a little more care, because its buffer is both input and output. The first WORD of the buffer holds the room in characters, and the line then overwrites it. remoteSend therefore sends just that WORD, and runSend writes it at the start of a fresh buffer. I give that buffer two bytes per character in both forms, plus the size of the WORD. This keeps it large enough even for a room of 0 and leaves space for a terminator that a control might write.

For a W caller with a room of 80 and the line "hello", the receiver allocates 162 bytes and puts 80 in the first WORD. The control answers 5, so the reply carries 10 bytes, and remoteSend copies those 10 bytes and returns 5. At present the same call gives 0 and the buffer still begins with the number 80. With a room of 3, the copy is limited to 6 bytes, and the returned count follows what was really copied. No terminator is added, because EM_GETLINE is documented not to write one; that is the difference from the WM_GETTEXT branch, which ends the text itself.

peerMaySend must check the EM_GETLINE request before runSend reads the WORD, in the same way as it checks the tag of WM_COPYDATA. A request with fewer than two bytes of data is refused. This also covers a caller that passes a null buffer: remoteSend then sends no data, and the call fails as it does today. The test for Op::Send stays ahead of all this, so posted and broadcast forms are still turned away. That has to be so, since a posted message has no reply that could bring a selection or a line back.

A send with a timeout needs one more condition. If the control has not answered in time, the two DWORDs are still zero and say nothing about the selection, so runSend attaches them only when timedOut is false. remoteSend writes only when it gets exactly eight bytes, and the caller's variables therefore keep their values after a timeout. For EM_GETLINE a timeout should give a result of 0, so no line data is attached and the count is 0.

Two tiny predicates, asksSelection and takesText, keep the message pairs in one place, because the receiving side and the calling side both have to agree on them. The comment above carriesPointers speaks of "the three messages", which stops being true, so it should point to peerMaySend instead of giving a number. I leave the list box and combo box item strings out: whether their lParam is a string depends on the control's style, and the caller does not know the style of a window in another process.

A test should use two processes, with an edit control in one and the sender in the other. It should pin down the selection with both pointers, with one null and with two nulls, and a line read with ample and with short room. It should also replace a selection with Japanese text through the A and W calls, and read the text back. Posting EM_REPLACESEL to the other process must still fail, and WM_SETTEXT, WM_GETTEXT and WM_COPYDATA should be run again because they share these branches.

@@ -122,6 +122,17 @@
   return std::string(reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t));
 }
 
+// The messages that fill in the start and the end of a selection: wParam and
+// lParam each point at a DWORD of the caller, or are null.
+bool asksSelection(UINT msg) {
+  return msg == EM_GETSEL || msg == CB_GETEDITSEL;
+}
+
+// The messages that hand the window a terminated text in lParam.
+bool takesText(UINT msg) {
+  return msg == WM_SETTEXT || msg == EM_REPLACESEL;
+}
+
 // ---- the receiving side -----------------------------------------------------
 
 Answer runSend(const Request& r, const std::string& data) {
@@ -132,8 +143,10 @@
   bool timedOut = false;
   std::string buffer;
   COPYDATASTRUCT copy{};
+  DWORD selection[2] = {};  // start, end
   switch (r.msg) {
     case WM_SETTEXT:
+    case EM_REPLACESEL:
       buffer = data;
       buffer.append(4, '\0');
       lp = reinterpret_cast<LPARAM>(buffer.data());
@@ -150,13 +163,30 @@
       copy.lpData = buffer.data();
       lp = reinterpret_cast<LPARAM>(&copy);
       break;
+    case EM_GETSEL:
+    case CB_GETEDITSEL:
+      wp = reinterpret_cast<WPARAM>(&selection[0]);
+      lp = reinterpret_cast<LPARAM>(&selection[1]);
+      break;
+    case EM_GETLINE: {  // its room is there: peerMaySend checked
+      // The buffer's first WORD tells the control the room in characters.
+      WORD room = 0;
+      memcpy(&room, data.data(), sizeof room);
+      buffer.assign(static_cast<size_t>(room) * 2 + sizeof room, '\0');
+      memcpy(buffer.data(), &room, sizeof room);
+      lp = reinterpret_cast<LPARAM>(buffer.data());
+      break;
+    }
     default:
       break;
   }
   a.reply.result = sendMessage(hwnd, r.msg, wp, lp, r.unicode != 0, r.flags, r.timeout, &timedOut);
   a.reply.timedOut = timedOut;
   a.reply.ok = 1;
-  if (r.msg == WM_GETTEXT && a.reply.result > 0) {
+  if (asksSelection(r.msg) && !timedOut) {
+    a.data.assign(reinterpret_cast<const char*>(selection), sizeof selection);
+  }
+  if ((r.msg == WM_GETTEXT || r.msg == EM_GETLINE) && a.reply.result > 0) {
     const size_t unit = r.unicode ? 2 : 1;
     a.data = buffer.substr(0, std::min(buffer.size(), static_cast<size_t>(a.reply.result) * unit));
   }
@@ -164,8 +194,8 @@
 }
 
 // Messages below WM_USER whose parameters point at the sender's memory. A
-// peer's pointer means nothing here, so only the three messages that
-// travel with their data are taken, and those only as sends; messages from
+// peer's pointer means nothing here, so only the messages that travel with
+// their data (see peerMaySend) are taken, and those only as sends; messages from
 // WM_USER on carry their values as Windows passes them, unmarshalled.
 bool carriesPointers(UINT msg) {
   static constexpr UINT kPointerMessages[] = {
@@ -182,7 +212,8 @@
   if (!carriesPointers(r.msg)) return true;
   if (r.op != Op::Send) return false;
   if (r.msg == WM_COPYDATA) return data.size() >= sizeof(uint64_t);
-  return r.msg == WM_SETTEXT || r.msg == WM_GETTEXT;
+  if (r.msg == EM_GETLINE) return data.size() >= sizeof(WORD);
+  return takesText(r.msg) || asksSelection(r.msg) || r.msg == WM_GETTEXT;
 }
 
 Answer runRequest(const Request& r, const std::string& data, ULONG_PTR block) {
@@ -469,7 +500,7 @@
   r.timeout = timeoutMs;
   std::string data;
   // The messages whose parameters point at data travel with that data.
-  if (msg == WM_SETTEXT && lp) {
+  if (takesText(msg) && lp) {
     data = unicode ? wideText(wideFromPointer(reinterpret_cast<const WCHAR*>(lp)))
                    : std::string(reinterpret_cast<const char*>(lp));
   } else if (msg == WM_COPYDATA && lp) {
@@ -477,10 +508,26 @@
     const uint64_t tag = copy->dwData;
     data.assign(reinterpret_cast<const char*>(&tag), sizeof tag);
     if (copy->cbData && copy->lpData) data.append(static_cast<const char*>(copy->lpData), copy->cbData);
+  } else if (msg == EM_GETLINE && lp) {
+    // The buffer comes with its room in characters in the first WORD.
+    data.assign(reinterpret_cast<const char*>(lp), sizeof(WORD));
   }
   auto a = callWindow(hwnd, r, data);
   if (!a) return std::nullopt;
   if (timedOut) *timedOut = a->reply.timedOut != 0;
+  if (asksSelection(msg) && a->data.size() == 2 * sizeof(DWORD)) {
+    if (wp) memcpy(reinterpret_cast<void*>(wp), a->data.data(), sizeof(DWORD));
+    if (lp) memcpy(reinterpret_cast<void*>(lp), a->data.data() + sizeof(DWORD), sizeof(DWORD));
+  }
+  if (msg == EM_GETLINE && lp) {
+    // The line goes over the room, without a terminator.
+    WORD room = 0;
+    memcpy(&room, data.data(), sizeof room);
+    const size_t unit = unicode ? 2 : 1;
+    const size_t n = std::min(a->data.size(), static_cast<size_t>(room) * unit);
+    memcpy(reinterpret_cast<char*>(lp), a->data.data(), n);
+    return static_cast<LRESULT>(n / unit);
+  }
   if (msg == WM_GETTEXT && lp && wp > 0) {
     const size_t unit = unicode ? 2 : 1;
     const size_t room = (static_cast<size_t>(wp) - 1) * unit;
